Text with several lines or tabs does not come out properly in the Word document. A placeholder's replacement or a table cell's text keeps its line feeds and tabs as raw characters inside one text element, where a word processor treats them as ordinary white space, so the lines run together. Replacements and cell texts should show real line breaks and tabs, with Windows and old Mac line ends counting as one break each. Formatting of the surrounding text must stay. Cell text and body text read back should report line breaks and tabs, including those the template already has.

The present code accepts multi-line text but does nothing useful with it. XmlSafe drops the control characters that XML 1.0 forbids and deliberately keeps tab, line feed and carriage return. Whatever passes through it ends up in a single w:t element, either through own.insert in replaceAll or through the SetNodeText call in setCellText. That is valid XML, yet it is not how WordprocessingML expresses a new line.

In that format a line break is a w:br element and a tab is a w:tab element, both standing in the run beside the w:t elements. A raw line feed inside w:t is only white space, even with xml:space set to preserve. The cause is therefore that the two writing paths treat the text as one string, where the format wants a sequence of nodes.

Take setCellText(2, 1, 1, "米饭\n牛奶") as an example. Today the new run holds one w:t whose content is 米饭, a line feed and 牛奶, and the reader of the document sees both words on one line. What I want in the run is a w:t with 米饭, a w:br, and a second w:t with 牛奶. The copied rPr stays at the front of that same run, so both lines share the formatting of the cell.

The smallest conceivable approach is to start a new paragraph for each line. I decide against it, because setCellText means to keep the first paragraph and drop the others, and a placeholder in the middle of a paragraph would force me to split that paragraph together with its properties. Breaks inside the existing run leave the paragraph structure alone and need no copying of formatting.

Both writing paths can share one helper, SetRunText, which takes the w:t, the text before the insertion, the inserted text and the text after it. The w:t that already exists keeps the text before plus the first line. Every further break or tab becomes a sibling placed after the last node written, and the text after goes behind the last line. Empty pieces get no w:t of their own, so "a\n\nb" gives two w:br elements in a row and no empty text element between them.

I keep the three strings separate for a reason. It would be simpler to build the full string and split it at every line feed, but the template's own w:t may contain raw white space, for instance from a tool that wraps its XML. Splitting there would turn harmless template white space into visible breaks. It would also move text that precedes the hit out of the w:t, and an earlier hit might still need that text. Only the inserted text may be split.

The order in replaceAll needs care. Hits are handled from last to first, and a hit changes a paragraph's text only from its own begin onwards. Any run that an earlier hit touches starts before the later hit's begin, so its entry in starts is still right. The recomputation of joined and starts after each hit is therefore unnecessary even now. With split runs it would also be misleading, because text moved into new w:t elements does not belong to ts. I remove it and let the comment on the loop state why the offsets hold.

A run with two hits shows this. Suppose one w:t holds "#a#,#a#" and the replacement for "#a#" is "1\n2", so the hits are at 0 and 4. Today the result is one w:t with "1\n2,1\n2". With the new code, the hit at 4 leaves "#a#,1" in the original w:t, followed by a w:br and a w:t with "2". The hit at 0 then finds ",1" after its cut, so the original w:t becomes "1", and a w:br and a w:t with "2,1" go directly behind it, ahead of the nodes from the first step. In document order this reads 1, break, 2,1, break, 2, which is correct, and the count is still 2.

A hit that spans several runs works as before. The run where the hit begins takes the inserted text, including any new nodes, and the other runs only lose the part that the placeholder covered. When the replacement has no break or tab, SetRunText writes before + text + after into the same w:t and creates nothing, so single-line replacements give the content they give today.

Line ends deserve one rule. XmlSafe passes "1\r\n2" through with both characters, and a naive split would either keep a stray carriage return or produce two breaks. I make XmlSafe turn a carriage return into a line feed unless a line feed follows it directly, in which case it is dropped. "1\r\n2", "1\r2" and "1\n2" then all give exactly one w:br. A caller who reads such a cell back sees a line feed where a carriage return stood before, and I consider that part of the wanted behaviour.

Reading has to follow writing. cellText and text currently concatenate only the w:t elements, so after the change "米饭\n牛奶" would come back as "米饭牛奶", although today it comes back with its line feed. I therefore read a w:br as a line feed and a w:tab as a tab through a shared walker, TextBelow. A consequence is that breaks and tabs the template already has also appear in the result, where today they are skipped. That is what the task asks for, and it makes both methods more truthful about the document.

Two details of the format could spoil this. The name w:tab is also used for tab stop definitions within paragraph properties, and those are not text, so only elements whose direct parent is w:r count. A w:br may also carry a w:type of page or column, which is not a line break in the text. I count only a w:br without that attribute or with the value textWrapping, and the other kinds still contribute nothing.

One limit remains in matching. Placeholders are searched in the joined w:t text, so a w:br between two text elements does not separate them, just as a break in the template does not today. A later placeholder could thus match across a break that an earlier replacement inserted. I accept this, because placeholders such as #早餐# carry their own marks and are unlikely to arise that way. Including breaks in the search would also stop placeholders that match today from being found.

Tests should pin down the round trip: a cell set to "a\tb\nc" reads back the same, also after saveAs and a fresh open, and "a\r\nb" reads back as "a\nb". For replaceAll I would cover two hits in one run with a two-line replacement, and a placeholder split over two runs. Since cellText would also have returned a raw line feed, at least one test should look into the saved word/document.xml for w:br. A template with tab stops in its paragraph properties should confirm that these do not appear in text. The calls that the program's tests already make, such as the grid filled to row 42 and column 9, should be unaffected.

@@ -4,6 +4,8 @@
  * of the template. open must succeed before the other calls find a main part. replaceAll works on
  * every parsed part, while the table calls and text read only word/document.xml. saveAs copies the
  * template to a ".part" file, overwrites the edited parts in it and renames it into place.
+ * Line feeds and tabs in the texts given to replaceAll and setCellText become w:br and w:tab
+ * elements of the run, and cellText and text turn these elements back into the characters.
  * WriteWordFromTemplate drives this sequence for the program's word template and ends the action
  * through FailWith on any failure.
  */
@@ -41,15 +43,22 @@
          (name.startsWith(QLatin1String("word/footer")) && name.endsWith(QLatin1String(".xml")));
 }
 
-// XML 1.0 cannot hold most control characters; they are dropped.
+// XML 1.0 cannot hold most control characters; they are dropped. Line ends of every kind (CR LF,
+// CR alone, LF) come out as one line feed.
 QString XmlSafe(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const ushort u = c.unicode();
-    // Keeps tab, line feed, carriage return and every code unit from space upward; the other code
-    // units below 0x20 are dropped.
-    if (u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD) out.append(c);
+  for (int i = 0; i < text.size(); ++i) {
+    const ushort u = text[i].unicode();
+    if (u == 0xD) {
+      // The line feed of a CR LF pair is appended by the next step.
+      const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+      if (!pair) out.append(QLatin1Char('\n'));
+      continue;
+    }
+    // Keeps tab, line feed and every code unit from space upward; the other code units below 0x20
+    // are dropped.
+    if (u >= 0x20 || u == 0x9 || u == 0xA) out.append(text[i]);
   }
   return out;
 }
@@ -80,6 +89,59 @@
 }
 
 QString NodeText(pugi::xml_node t) { return QString::fromUtf8(t.text().get()); }
+
+// Characters that a run holds as elements of their own, not inside a w:t.
+bool IsBreakOrTab(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\t'); }
+
+// Puts before + text + after in the place of t's text. Each line feed or tab of text becomes a
+// w:br or w:tab behind t in the same run, and what follows it goes into a new w:t. before and
+// after are the template's own text and are never split; before always stays in t.
+void SetRunText(pugi::xml_node t, const QString& before, const QString& text, const QString& after) {
+  int i = 0;
+  while (i < text.size() && !IsBreakOrTab(text[i])) ++i;
+  QString head = before + text.left(i);
+  if (i == text.size()) head += after;
+  SetNodeText(t, head);
+  pugi::xml_node run = t.parent();
+  pugi::xml_node last = t;
+  // Here i is always at a line feed or tab, or at the end.
+  while (i < text.size()) {
+    last = run.insert_child_after(text[i] == QLatin1Char('\n') ? "w:br" : "w:tab", last);
+    const int from = ++i;
+    while (i < text.size() && !IsBreakOrTab(text[i])) ++i;
+    QString piece = text.mid(from, i - from);
+    if (i == text.size()) piece += after;
+    if (piece.isEmpty()) continue;
+    last = run.insert_child_after("w:t", last);
+    SetNodeText(last, piece);
+  }
+}
+
+// What a single node adds to the text read back; empty for most nodes.
+QString ReadableText(pugi::xml_node n) {
+  if (std::strcmp(n.name(), "w:t") == 0) return NodeText(n);
+  // Outside a run, w:tab defines a tab stop in the paragraph properties and is no text.
+  if (std::strcmp(n.parent().name(), "w:r") != 0) return QString();
+  if (std::strcmp(n.name(), "w:tab") == 0) return QStringLiteral("\t");
+  // Page and column breaks are w:br elements too, told apart by their type.
+  if (std::strcmp(n.name(), "w:br") == 0 &&
+      std::strcmp(n.attribute("w:type").as_string("textWrapping"), "textWrapping") == 0)
+    return QStringLiteral("\n");
+  return QString();
+}
+
+// The text of every node below root, in document order.
+QString TextBelow(pugi::xml_node root) {
+  struct Walker : pugi::xml_tree_walker {
+    QString out;
+    bool for_each(pugi::xml_node& n) override {
+      out += ReadableText(n);
+      return true;
+    }
+  } w;
+  root.traverse(w);
+  return w.out;
+}
 
 }  // namespace
 
@@ -208,7 +270,8 @@
         hits.append(at);
         from = at + placeholder.size();
       }
-      // Last first, so that earlier positions stay valid.
+      // Last first: a hit changes the text only from its begin on, so starts stays right for every
+      // run that an earlier hit covers, even when the end of a run has moved into new nodes.
       for (int h = hits.size() - 1; h >= 0; --h) {
         const int begin = hits[h], end = begin + placeholder.size();
         for (size_t i = 0; i < ts.size(); ++i) {
@@ -219,18 +282,13 @@
           // In the example, run 0 (s=0, e=2) loses index 1 and, starting before the hit, receives
           // the text there; run 1 (s=2, e=5) loses indexes 0 to 2 and keeps "y".
           const int cutFrom = std::max(begin, s) - s, cutTo = std::min(end, e) - s;
-          own.remove(cutFrom, cutTo - cutFrom);
-          if (s <= begin) own.insert(cutFrom, text);  // the run where it starts takes the text
-          SetNodeText(ts[i], own);
+          const QString before = own.left(cutFrom), after = own.mid(cutTo);
+          if (s <= begin)
+            SetRunText(ts[i], before, text, after);  // the run where it starts takes the text
+          else
+            SetNodeText(ts[i], before + after);
         }
         ++count;
-        // Recompute the run offsets for the next (earlier) hit.
-        joined.clear();
-        starts.clear();
-        for (pugi::xml_node t : ts) {
-          starts.push_back(joined.size());
-          joined += NodeText(t);
-        }
       }
     }
   }
@@ -259,12 +317,9 @@
 }
 
 QString WordDocument::cellText(int table, int row, int column) const {
-  pugi::xml_node tc = d->cell(table, row, column);
-  QString out;
-  // Joins the text of every w:t in the cell without separators, including text in tables nested in
-  // the cell.
-  for (pugi::xml_node t : Descendants(tc, "w:t")) out += NodeText(t);
-  return out;
+  // Joins the text of the cell's runs without separators between paragraphs, including text in
+  // tables nested in the cell; line breaks and tabs of the runs read as "\n" and "\t".
+  return TextBelow(d->cell(table, row, column));
 }
 
 bool WordDocument::setCellText(int table, int row, int column, const QString& text) {
@@ -286,7 +341,7 @@
   if (pugi::xml_node firstRun = p.child("w:r"); firstRun && firstRun.child("w:rPr")) rPr = firstRun.child("w:rPr");
   pugi::xml_node run = p.append_child("w:r");
   if (rPr) run.append_copy(rPr);
-  SetNodeText(run.append_child("w:t"), XmlSafe(text));
+  SetRunText(run.append_child("w:t"), QString(), XmlSafe(text), QString());
   for (pugi::xml_node child = p.first_child(); child;) {
     pugi::xml_node next = child.next_sibling();
     if (child != run && std::strcmp(child.name(), "w:pPr") != 0) p.remove_child(child);
@@ -299,12 +354,9 @@
   QStringList lines;
   if (!d->main()) return QString();
   // Each w:p, nested ones included, gives a line, so text in a paragraph nested inside another
-  // also appears in the outer paragraph's line.
-  for (pugi::xml_node p : Descendants(d->main()->document_element(), "w:p")) {
-    QString line;
-    for (pugi::xml_node t : Descendants(p, "w:t")) line += NodeText(t);
-    lines << line;
-  }
+  // also appears in the outer paragraph's line. A line break within a paragraph starts a further
+  // line.
+  for (pugi::xml_node p : Descendants(d->main()->document_element(), "w:p")) lines << TextBelow(p);
   return lines.join('\n');
 }
 
